When an amount gains or loses a digit, such as "$9.95" becoming "$12.40", the unchanged currency sign rolls away and back in along with the digits. Leading text that both amounts share should stand still, so that the motion points only at what changed.

`setValue` takes its flags from `RollingDigits::changed`, which marks every character as changed when the two texts differ in length, because digit places no longer line up. Painting applies the same rule to the old text: when `sameLayout` is false, the whole of `previous_` leaves. That is right for digits, but a currency sign in front of them sits at the same place in both texts. Callers pass ledger amounts and today's revenue, which probably often start with such a sign.

With "$9.95" becoming "$12.40", all six flags are true at present. At progress 0.25 and a travel of 10, the old "$" is drawn 2.5 up at opacity 0.75, while the new one is probably still 7.5 down at 0.25, so an unchanged sign flickers. With the new lines, the first flag is cleared and the other five stay true. The old "$" is then skipped, and the new one should be drawn at rest.

I clear the flags in `setValue`, after `changed` has returned, because the rule for digits is still the right one there. The loop stops at the first character that differs or is a digit. Holding any shared prefix would be simpler, but "100" becoming "1000" would then keep three digits still although each of them now stands for a different place. With the digit check, all four characters of "1000" still roll. For texts of equal length the loop has no effect, since equal characters are already unflagged. Texts without digits follow the same rule, so words that begin alike keep their common start.

Painting must now read the flags for the old text even when the lengths differ, so `sameLayout` has no further use. The flags are sized for the new text, which makes the bound important: in "$100" becoming "$99", index 3 of the old text lies past the three flags, and that character must simply leave. If the old text is shorter, every index is in range, and the flags past the shared lead are all true. A test should render a frame midway through "$9.95" to "$12.40" and check that the "$" cell looks as it does at rest, then do the same for "$100" to "$99" to cover the longer old text.

@@ -49,6 +49,16 @@
     previous_ = value_;
     value_ = value;
     rolling_ = detail::RollingDigits::changed(utf16(previous_), utf16(value_));
+    // A change of length flags every character, yet a shared lead such as a currency sign has not
+    // moved: from "$9.95" to "$12.40" the "$" stays. The first digit ends the lead, since its place
+    // value may differ even where the digit is the same, as from "100" to "1000".
+    for (qsizetype i = 0; i < std::min(previous_.size(), value_.size()); ++i) {
+        const QChar character = value_.at(i);
+        if (character != previous_.at(i) || character.isDigit()) {
+            break;
+        }
+        rolling_[static_cast<size_t>(i)] = false;
+    }
     setAccessibleName(value_);
     updateGeometry();
     const auto animation = Tokens::Motion::respecting(AccessibilitySettings::reduceMotion(), Tokens::Motion::number());
@@ -93,7 +103,6 @@
     const bool rolling = progress_ < 1.0 && rolling_.size() == static_cast<size_t>(value_.size());
     const auto now = detail::MonospacedDigits::advances(font_, value_);
     const auto before = detail::MonospacedDigits::advances(font_, previous_);
-    const bool sameLayout = previous_.size() == value_.size();
 
     auto drawAt = [&](const QString& text, qsizetype i, double x, double dy, double opacity) {
         QColor c = color;
@@ -108,9 +117,10 @@
     if (rolling) {
         double x = 0;
         for (qsizetype i = 0; i < previous_.size(); ++i) {
-            // With different lengths the whole old text leaves, and the flags, sized for the new
-            // text, are not read.
-            const bool leaves = !sameLayout || rolling_[static_cast<size_t>(i)];
+            // The flags are sized for the new text; characters of a longer old text past their end
+            // have no successor and always leave.
+            const auto place = static_cast<size_t>(i);
+            const bool leaves = place >= rolling_.size() || rolling_[place];
             if (leaves) {
                 // At progress 0.25 and a travel of 10, the old character is 2.5 up at opacity 0.75
                 // and its successor 7.5 down at 0.25.
